The window test helpers hand back shortened texts without any sign of it. A window title stops at 511 characters, a message box's text at 1023 and an edit box's text at 255 bytes. A test that compares a longer text then fails for the wrong reason, or passes although the end of the text is wrong. Titles, message box texts and edit texts should come back whole, up to a generous safety bound of about a million characters. Texts that come back whole today must stay the same, and a failed read must still give an empty string.

The four text readers, WindowTextA, WindowTextW, MessageBoxText and EditTextA, share one pattern: a fixed array on the stack, one call that fills it, and a string built from the count returned. The arrays hold 512 bytes, 512 wide characters, 1024 wide characters and 256 bytes. One element always goes to the terminating null, so the longest results are 511, 511, 1023 and 255. The comments on WindowTextA and EditTextA state their limit, but nothing in the returned string tells a caller that the limit was reached.

For a test helper this silence matters more than the limit itself. An equality check on a long text fails and shows a shortened value, which looks like a fault in the dialog. A check on the beginning of the text, or a comparison of two readings that were both shortened, can pass while the end differs. The edit box is the likeliest case, because 256 bytes is small and a test can easily type or paste more than that to see what the box keeps.

Take a title of 600 ASCII letters. Today GetWindowTextA gets 512 bytes of room, copies 511 letters and returns 511, so WindowTextA returns 511 letters. With the new lines the first call gives the same 511, the helper sees that the buffer is practically full, and it reads again with 1024 bytes. That call returns 600, which leaves plenty of room, so the caller gets all 600 letters. An edit box holding 300 ASCII letters goes the same way: 255 today, and 300 after a second request with 512 bytes.

The obvious alternative is to ask for the length first, with GetWindowTextLength or WM_GETTEXTLENGTH, and allocate exactly that much. I decide against it for two reasons. It adds a message to every reading, even of a short title, and these messages wait for the window's thread. The text can also change between the two calls, so the length may already be wrong when the text arrives and the result could still be short.

Simply raising the array sizes is the other easy way, but it only moves the silent limit. So I read into a buffer and, when the result may be shortened, read again into one twice as large. Each round replaces the earlier result completely, so the returned string always comes from a single reading and is never pieced together from two. The first size stays a parameter, so that each reader begins with the room it offers now.

The delicate part is deciding when a text may be shortened. For wide text the count would normally be exactly one less than the buffer size. For 8-bit text that is not safe: the tests expect code page 936 by default, where a Chinese character takes two bytes, and a conversion that runs out of room may leave out a character that does not fit whole. A 512-byte buffer could then report 510 instead of 511. A test for exactly 511 would take that result as complete.

A system code page may also be UTF-8, where one character takes up to four bytes. A shortened text can then end up to three bytes before the last usable position, which is 508 bytes in a 512-byte buffer. MayBeCut therefore treats a reading as suspect when the count plus four reaches the buffer size. A count of 507 is accepted at once, and 508 leads to another reading. The price is one extra call for a complete text that happens to lie in that narrow range, and its result is the same.

Short texts keep their cost and their value. A title of 20 characters is read once with 512 elements, as today, and so is an edit text of up to 251 bytes with 256. The header already says that a title of another thread's window is asked for with WM_GETTEXT and that the thread must be running its message loop. A longer text now sends that request more than once, so it can also wait more than once, and the comments should say so.

Failures must stay as they are. A read of a destroyed window returns 0, as does GetDlgItemTextW for a box without a control 0xFFFF. Zero is far from full, so the loop ends after one call and returns an empty string. The present check for a count above zero moves into the helper, which matters for SendMessageA because LRESULT is signed. If the window disappears between two readings, the second one gives an empty string, which is what a single reading at that moment would give.

The loop also needs an end that does not depend on the window. A window procedure that fills whatever buffer it receives would otherwise make the helper double the size until memory runs out. I stop at a buffer of 1 << 20 elements and return what that reading holds, so the longest result is 1048575 characters. No dialog text in these tests should come near that. The first sizes 256, 512 and 1024 are powers of two, so doubling reaches the bound exactly.

A small template fits here, because only the character type, the first size and the call differ among the four readers. Each one passes a lambda that receives the buffer and its size. The helper stays in an unnamed namespace, the public signatures do not change, and callers compile as they do now. The helper names std::basic_string itself, so I include <string> directly. Any test that relies on the old lengths would see a difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the boundaries. A plain window with a title of 507, 508, 511, 512 and 600 ASCII letters should give back exactly that title through both title readers. A wide title of several hundred Chinese characters, read through WindowTextA under code page 936, should give twice as many bytes as it has characters. An edit box with 251, 252 and 300 letters covers EditTextA, and a message box with 1500 characters covers MessageBoxText. An empty title should still give an empty string.

@@ -1,11 +1,41 @@
 // Finding the dialog, its boxes and its message boxes; a plain window of the test's own.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "UiTestHost.h"
 
 namespace qztest {
+
+namespace {
+// The most bytes one character takes in any system code page (UTF-8's four).
+constexpr size_t kLongestChar = 4;
+// The largest buffer, in characters, that a text is read into; a longer text comes back cut. It
+// ends the reading of a window that fills whatever buffer it is given.
+constexpr size_t kTextBufferLimit = size_t{1} << 20;
+
+// Whether a reading that copied `copied` characters into a buffer of `size` may have lost the end
+// of the text. A conversion to 8-bit text may leave out a character that does not fit whole, so a
+// cut text can stop a few bytes before the terminating null's last place.
+bool MayBeCut(size_t copied, size_t size) {
+  return copied + kLongestChar >= size;
+}
+
+// A text of unknown length. `read(buf, size)` copies at most size - 1 characters and a null, and
+// returns how many it copied (0 or less: none). It is called with a buffer of `firstSize`, and
+// again with one twice as large as long as the text may be cut; the last reading is the result.
+template <class Char, class Read>
+std::basic_string<Char> ReadInFull(size_t firstSize, Read read) {
+  for (size_t size = firstSize;; size *= 2) {
+    std::vector<Char> buf(size);
+    const auto n = read(buf.data(), static_cast<int>(size));
+    const size_t copied = n > 0 ? static_cast<size_t>(n) : 0;
+    if (!MayBeCut(copied, size) || size >= kTextBufferLimit)
+      return std::basic_string<Char>(buf.data(), copied);
+  }
+}
+}  // namespace
 
 // Unset or empty QZ_EXPECT_CODEPAGE gives 936; text without leading digits gives 0, because
 // strtoul returns 0 then.
@@ -14,18 +44,16 @@
   return named && *named ? static_cast<UINT>(std::strtoul(named, nullptr, 10)) : 936u;
 }
 
-// At most 511 bytes come back, and a failed read and an empty title both give "". GetWindowTextA
-// sends WM_GETTEXT to other threads' windows, so it can block where TitleWithoutMessage would not.
+// The whole title comes back (up to kTextBufferLimit), and a failed read and an empty title both
+// give "". GetWindowTextA sends WM_GETTEXT to other threads' windows, so it can block where
+// TitleWithoutMessage would not; a long title is asked for more than once.
 std::string WindowTextA(HWND hwnd) {
-  char buf[512] = {};
-  int n = GetWindowTextA(hwnd, buf, sizeof buf);
-  return std::string(buf, n > 0 ? n : 0);
-}
-
+  return ReadInFull<char>(512, [hwnd](char* buf, int size) { return GetWindowTextA(hwnd, buf, size); });
+}
+
+// Whole, and asked for in the same way, as WindowTextA.
 std::wstring WindowTextW(HWND hwnd) {
-  wchar_t buf[512] = {};
-  int n = GetWindowTextW(hwnd, buf, 512);
-  return std::wstring(buf, n > 0 ? n : 0);
+  return ReadInFull<wchar_t>(512, [hwnd](wchar_t* buf, int size) { return GetWindowTextW(hwnd, buf, size); });
 }
 
 std::string ClassNameOf(HWND hwnd) {
@@ -116,11 +144,12 @@
   return box;
 }
 
-// When there is no control with ID 0xFFFF, nothing is copied and the text is "".
+// When there is no control with ID 0xFFFF, nothing is copied and the text is "". Otherwise the
+// whole text comes back (up to kTextBufferLimit).
 std::wstring MessageBoxText(HWND box) {
-  wchar_t buf[1024] = {};
-  UINT n = GetDlgItemTextW(box, 0xFFFF, buf, 1024);
-  return std::wstring(buf, n);
+  return ReadInFull<wchar_t>(1024, [box](wchar_t* buf, int size) {
+    return GetDlgItemTextW(box, 0xFFFF, buf, size);
+  });
 }
 
 // Posted, not sent, so this thread never waits on the box's thread; a box that is only hidden
@@ -151,11 +180,12 @@
   return index >= 0 && index < static_cast<int>(edits.size()) ? edits[index] : nullptr;
 }
 
-// SendMessageA blocks until the edit's thread handles WM_GETTEXT, and at most 255 bytes come back.
+// SendMessageA blocks until the edit's thread handles WM_GETTEXT. The whole text comes back (up to
+// kTextBufferLimit); a long one takes more than one message.
 std::string EditTextA(HWND edit) {
-  char buf[256] = {};
-  LRESULT n = SendMessageA(edit, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  return ReadInFull<char>(256, [edit](char* buf, int size) {
+    return SendMessageA(edit, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buf));
+  });
 }
 
 // The class is registered once per process by the static initializer. A failed registration is not
